The request tool's batch does not end cleanly. When offered ads are still unexpired after the minute of waiting, `finished` is emitted but the progress line stays on the terminal and keeps being redrawn. `finished` can also be emitted more than once: after an expiry that comes during or after the wait, or when the library answers before the request call returns. A batch should emit `finished` once, at most a minute after its last answer, with the progress line stopped and erased however it ends. The JSON lines should keep their content.

The end of a batch is decided in `finishWhenDone`, which both `onTerminal` and `onExpired` call. Once `answered_` has reached `options_.count`, it has two ways out. If `expiring_` is zero or less, it stops `progress_`, erases the progress text on a terminal and emits `finished`. Otherwise it arms a single-shot timer of `kPatienceForExpiry`, which is connected straight to the `finished` signal. The second way skips the cleanup, so the 200 ms timer keeps running and its text is still on standard error when `finished` goes out.

The same branch has a second fault. Its condition `answered_ == options_.count` looks as if it selects one moment, but after the early return it holds on every later call too. Each expiry that leaves `expiring_` above zero therefore arms another timer. None of these timers is cancelled when the last ad expires, so a batch that has already finished emits the signal again if the object is still alive when they fire.

Take `count` 2 with `waitForExpiry` set and both ads offered. One ad expires 20 seconds after the last answer, and the other has no time limit. At present the last answer arms a timer for second 60, and the expiry arms another for second 80. `finished` is then emitted at 60 with the progress line still active, and again at 80 if the program is still running. With the change, the expiry lowers `expiring_` from 2 to 1 and does nothing more. At 60 the only timer sets the count to 0, and the normal path stops the progress, erases the line and emits once.

The third fault is in how answers arrive. `requestAdForZone` may call its callback on the calling thread, before it returns, when an ad is at hand already. `invokeMethod` with its default connection type then runs `onTerminal` immediately, inside the `startNext` that made the request. With `count` 3, `parallel` 1, no waiting and three such immediate answers, three `onTerminal` calls are nested. The innermost sees three answers and emits `finished`. The two outer ones then return from `startNext`, reach `finishWhenDone` with the same totals, and emit it twice more.

I fix that by passing `Qt::QueuedConnection`, so an answer always waits for the event loop, whichever thread it came from. In the same example, each `onTerminal` returns before the next one runs, and only the third finds `answered_` equal to 3. This also keeps `finished` from being emitted while `start` is still on the stack, where a quit connected to it would probably be lost if the event loop had not begun. A check for nesting inside `onTerminal` would treat only the symptom and leave the stack growing with the number of immediate answers.

For the timer, the natural place to arm it is `onTerminal`, because the last answer arrives exactly once and the minute is meant to run from it. The timer's function first checks whether `expiring_` is still positive. If it is not, the batch has already ended and there is nothing to do. If it is, the function sets the count to zero and calls `finishWhenDone`, so the timeout and the ordinary end share one cleanup.

I considered a member flag that records whether the batch has finished. It would need a change to the class declaration, and the counter can already carry this information if `finishWhenDone` requires exactly zero instead of zero or less. After a timeout, a late expiry takes `expiring_` from 0 to -1, which no longer counts as finished, so the signal is not repeated. The expiry's JSON line is still printed.

An exact zero is only safe if the counter is honest. Today `onExpired` decrements even when `waitForExpiry` is off, although nothing was added for that ad. A short-lived ad that expires in the middle of such a batch would leave -1, and the stricter test would then never be met. `onExpired` therefore has to print and return when nobody is waiting. That also stops an expiry after the end of such a batch from emitting `finished` again.

The order of an answer and its own expiry needs a thought when waiting is on. If the expiry is handled first, `expiring_` goes to -1 and that ad's answer brings it back to 0. Its answer is still outstanding in the meantime, so `answered_` is below `count` and `finishWhenDone` returns early. Once every request is answered, the counter equals the number of unexpired ads until the timer gives up on them.

A test should count emissions of `finished` with immediate answers, with an expiry during the wait, and with one after the timeout, and expect one in each case. It should also check that `finished` does not come from inside `start`, and that a timed-out batch leaves no progress text on a terminal. The comments that describe the old counting and the repeated timer become false, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the request tool's batch. start launches `parallel` requests at once. Each final answer,
  * whether an ad, no ad or an error, prints one compact JSON line and starts another request, until
- * `count` have started. Final answers reach the object's thread through invokeMethod. When
+ * `count` have started. Final answers are queued to the object's thread through invokeMethod. When
  * waitForExpiry is set, ads that were offered are also counted until they report their expiry, and
- * finished waits for them for at most a minute. On a terminal, a progress line on standard error
- * is redrawn every 200 ms and erased before each JSON line.
+ * finished waits for them for at most a minute after the last answer. It is emitted once. On a
+ * terminal, a progress line on standard error is redrawn every 200 ms and erased before each JSON
+ * line and before finished.
  */
 #include "Requests.h"
 
@@ -73,10 +74,12 @@
     auto wanted = std::make_shared<velmora::VLAdRequestOptions>();
     wanted->setCacheType(options_.cacheType);
 
-    // The library may call back on another thread; invokeMethod with this object as context runs
-    // onTerminal in this object's thread.
+    // The library may call back on another thread, or on this one before requestAdForZone returns.
+    // Queued with this object as context, onTerminal runs in this object's thread in both cases,
+    // and never inside the startNext that made the request.
     const auto end = [this](const QJsonObject& line, bool offered) {
-        QMetaObject::invokeMethod(this, [=, this] { onTerminal(line, offered); });
+        QMetaObject::invokeMethod(
+            this, [=, this] { onTerminal(line, offered); }, Qt::QueuedConnection);
     };
     velmora::Velmora::requestAdForZone(
         zone, wanted, [=](const auto& ad) { end(lineOf("adAvailable", *ad, since), true); },
@@ -90,19 +93,28 @@
 }
 
 // `expires` is true only for an offered ad, and such an ad is counted as awaiting expiry only when
-// waitForExpiry is set.
+// waitForExpiry is set. The last answer starts the one wait for the ads that are still counted.
 void Requests::onTerminal(const QJsonObject& line, bool expires) {
     print(line);
     ++answered_;
     if (expires && options_.waitForExpiry) ++expiring_;
     startNext();
+    if (answered_ == options_.count && expiring_ > 0) {
+        // An ad without a time limit never expires, so the ads left after the wait are given up.
+        QTimer::singleShot(kPatienceForExpiry, this, [this] {
+            if (expiring_ <= 0) return;  // All expired in time, and finished was emitted then.
+            expiring_ = 0;
+            finishWhenDone();
+        });
+    }
     finishWhenDone();
 }
 
-// Decrements even when waitForExpiry was not set. finishWhenDone treats any count at or below zero
-// as nothing left to wait for.
+// Without waitForExpiry no ad was counted, so the expiry is only printed. An ad that expires after
+// it was given up takes the count below zero, which finishWhenDone does not take for the end.
 void Requests::onExpired(const QJsonObject& line) {
     print(line);
+    if (!options_.waitForExpiry) return;
     --expiring_;
     finishWhenDone();
 }
@@ -113,20 +125,15 @@
     std::cerr << ", " << sinceStart_.elapsed() / 1000 << " s" << std::flush;
 }
 
-// Does nothing until all `count` requests have been answered. It then finishes at once if no
-// expiry is outstanding; otherwise it arms a 60-second timer that emits finished regardless. For
-// example, two ads still unexpired after the last answer keep the program waiting for up to a
-// minute.
+// Does nothing until all `count` requests have been answered and no expiry is outstanding. For
+// example, two ads still unexpired after the last answer keep the program waiting until both have
+// expired, or until the timer that onTerminal armed sets their count to zero. The count is exactly
+// zero in only one call after the last answer, so finished is emitted once.
 void Requests::finishWhenDone() {
-    if (answered_ < options_.count) return;
-    if (expiring_ <= 0) {
-        progress_.stop();
-        if (onTerminalScreen()) std::cerr << kEraseLine << std::flush;
-        emit finished();
-    } else if (answered_ == options_.count) {
-        // An ad without a time limit never expires.
-        QTimer::singleShot(kPatienceForExpiry, this, &Requests::finished);
-    }
+    if (answered_ < options_.count || expiring_ != 0) return;
+    progress_.stop();
+    if (onTerminalScreen()) std::cerr << kEraseLine << std::flush;
+    emit finished();
 }
 
 }  // namespace request
